send_command passes any command name on, but the launcher's frame holds at most 63 characters and a terminating zero. A longer name is cut, and a name with a zero character inside ends at that zero. The launcher can therefore receive a different command from the one the caller asked for, while the caller is told that it was queued. An empty name yields a frame without a command.

Make send_command return false for these three kinds of name, queue nothing, and log an error that gives the reason. Names of 1 to 63 characters without a zero must go out as they do today.

Today send_command in Zast_mediator hands cmd, body and param straight to Pimpl and returns whatever Pimpl answers. Nothing in this front looks at the name. The interface promises false in two cases only: the body does not fit a frame, or there is no pipe. A caller therefore has good reason to read true as "my command is on its way to the launcher".

The frame does not keep that promise for every name. launcher_frame.h describes a 108-byte header whose cmd field starts at offset 44 and takes 64 bytes, at most 63 characters and a zero. The comment on Frame_fields says that cmd is cut to 63 characters. The body has a documented refusal when it is too big, but the name is shortened without any sign to the caller. That difference is the cause of the problem.

A zero character inside the name causes the same kind of harm by another route. cmd is a std::string, so it can hold a zero anywhere, but the field is zero-terminated and its reader stops at the first one. An empty name is the limiting case: the field then starts with its terminator and the frame names no command. The launcher probably has nothing useful to do with such a frame, so I count it as a caller's mistake too.

Two inputs show the effect. With a name of 70 characters and a pipe attached, the present code forwards it, and the launcher finds the first 63 characters in the field, while the caller most likely gets true. With the 9-byte name made of "start", a zero and "now", the launcher reads "start", which may even be a valid command that nobody meant to send. After the change both calls return false before Pimpl is reached, and the second one logs a size of 9 bytes and the name "start" as what would have arrived.

I refuse such a name instead of repairing it. Cutting is what already happens, and it is the fault itself. Removing zero characters would also produce a name the caller did not write. Commands are identified by their exact name, so no altered version is a safe substitute. A false return fits the interface, because callers already have to handle false for an oversized body or a missing pipe.

The check could also sit where the frame is built, but build_frame returns a std::string and its documented contract is to cut, so it has no means of reporting a refusal. Its other users, such as the replies to launcher requests, probably depend on that contract. The public send_command is where a name enters from other modules, and it already returns a bool, so the decision belongs there. The commands that start_game and switch_zone send have names chosen inside Pimpl and need no such check.

The limit of 63 should not be a bare number in the condition. launcher_frame.h exports frame_header_size but no constant for the field or its offset. I derive the limit from frame_header_size, the offset 44 and the one byte for the terminator, and I pin the result with a static_assert. If the header size ever changes, the build stops here and someone has to look at the layout again. This file should include launcher_frame.h itself, because it now uses that constant directly.

The three faults are separate values of a small enum, Name_fault, and not one bool, so that the error line can say what is wrong with the name. Each of them sends the caller's author to a different mistake: an unset variable, a buffer converted with its terminator, or a name that is simply too long. fault_text maps each value to its wording, and its switch covers every enumerator, so the compiler can warn if a new fault is added without a text.

The log line needs some care, since the name is exactly the thing that is not fit to use. Writing it whole could put a zero character or a very long text into the log. name_as_read therefore computes the part the launcher would have read: the first 63 bytes, ended at the first zero. Together with the full size this shows both what was asked for and what would have arrived. For an empty name it gives an empty text, which is accurate.

At the boundary, a name of exactly 63 characters passes, because the condition is size greater than command_name_limit, and a name of 64 is refused. The zero check comes before the length check, so a name of 80 bytes with a zero in it is reported as containing a zero; either reason would be true, and the result is false in both cases. One caller's case deserves a thought. A listener can receive an unknown command whose name fills all 64 bytes of the field, and if it sends that name back, the call now fails where the name used to be shortened by one character. I think that is right, since the shortened name was never the same command.

For valid names the call to Pimpl keeps its three arguments unchanged, so its own answers about the body and the pipe reach the caller as before. A call with both a bad name and an oversized body or no pipe still returns false, only with the name reported first. The comment at the top of the file says that each call is forwarded to Pimpl, which stops being true for a refused name, so it has to mention this exception.

A test should attach a pipe and check four names: 63 characters are queued with the name intact, while 64 characters, a name with a zero inside and an empty name each return false and leave nothing in the pipe. It is worth placing the zero both in the middle and at the very end, because a trailing zero is the likeliest slip when a fixed buffer is turned into a std::string. A final valid command after the refusals would confirm that they leave the link usable.

@@ -3,11 +3,17 @@
  * launcher state and the listeners. It registers its creator with the component registry at static
  * start-up. init opens the launcher pipe and uninit closes it before dropping the listeners. The
  * getters only read Pimpl's Mediator_state, so they give defaults until the matching launcher
- * command has come in.
+ * command has come in. send_command is the exception to the plain forwarding: it first checks the
+ * command's name and refuses one that the launcher's frame cannot carry unchanged, so that the
+ * launcher never reads another command than the caller named.
  */
 #include "zast_mediator.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "app/component_registry.h"
+#include "launcher_frame.h"
 #include "logging/log.h"
 #include "mediator_pimpl.h"
 #include "platform/parent_at_start.h"
@@ -17,6 +23,53 @@
 
 // A namespace-scope object, so the registration runs during static initialisation, before main.
 const common::Component_registrar registrar{"zast_mediator::Zast_mediator", &Zast_mediator::create};
+
+// The command's name travels in the last field of the frame header, which also has to hold the
+// terminating zero. The frame cuts a longer name without telling anyone, so the limit is applied
+// here, where the caller can still be answered.
+constexpr std::size_t command_field_offset = 44;
+constexpr std::size_t command_name_limit = frame_header_size - command_field_offset - 1;
+static_assert(command_name_limit == 63, "the frame's cmd field holds 63 characters and a zero");
+
+// Why a command's name cannot be sent as it stands.
+enum class Name_fault {
+    none,
+    empty,
+    embedded_zero,
+    too_long,
+};
+
+constexpr Name_fault find_name_fault(std::string_view cmd) {
+    if (cmd.empty())
+        return Name_fault::empty;
+    // The launcher stops reading at the first zero, wherever it stands.
+    if (cmd.find('\0') != std::string_view::npos)
+        return Name_fault::embedded_zero;
+    if (cmd.size() > command_name_limit)
+        return Name_fault::too_long;
+    return Name_fault::none;
+}
+
+constexpr std::string_view fault_text(Name_fault fault) {
+    switch (fault) {
+        case Name_fault::none:
+            return "cmd ok";
+        case Name_fault::empty:
+            return "cmd is empty";
+        case Name_fault::embedded_zero:
+            return "cmd contains a zero character";
+        case Name_fault::too_long:
+            return "cmd is too long";
+    }
+    return "cmd error";
+}
+
+// What the launcher would read from the frame for this name. It is short and free of zeros, so
+// it can go into a log line even when the name itself cannot.
+constexpr std::string_view name_as_read(std::string_view cmd) {
+    const std::string_view field = cmd.substr(0, command_name_limit);
+    return field.substr(0, field.find('\0'));
+}
 
 }  // namespace
 
@@ -115,6 +168,16 @@
 bool Zast_mediator::send_command(const std::string& cmd,
                                  const std::string& body,
                                  std::uint32_t param) {
+    // A refused name never reaches Pimpl, so nothing is queued for it.
+    const Name_fault fault = find_name_fault(cmd);
+    if (fault != Name_fault::none) {
+        VLOG_FMT(error,
+                 "[Zast_mediator] send_command, {}: {} bytes, would arrive as \"{}\"",
+                 fault_text(fault),
+                 cmd.size(),
+                 name_as_read(cmd));
+        return false;
+    }
     return pimpl_->send_command(cmd, body, param);
 }
 
